When an input file gives names to machines, an exported table still identifies the source of a row by its number alone, such as diesel 2. With several machines of one kind, the reader must look up which one that is. Show the name beside the number where the input file names any source of that kind. Tables whose sources have no names should stay as they are.

`meaning` decides whether an axis gets an extra label column when names are present. At present it returns "speed [rpm]" for a load case, "order" for the order axis of a family file, and an empty text for everything else, including `Index::source`. `meaningOf` already finds the component behind a row through `sourceRow`, but uses it only to compute the order. The name the user gave the machine is therefore within reach and never exported, although `Component` carries it in `name`.

I extend these two functions so that the name follows the same route as speed and order. `label` could instead put the name in place of the number, but a source without a name would then have an empty or mixed label, and two machines with the same name could not be told apart. A separate column keeps the number as the key. `Component::name` is empty unless the input file gives one, so I add the column only if at least one component of the file's family has a name. An unconditional column would be blank for many plants and would change their tables for nothing.

Take a diesel file with two engines, where the first is named "Port" and the second has no name. Today `meaning` returns "" for the source axis, so neither row says more than 1 or 2. With the change it returns "name", and `meaningOf` gives "Port" for source 1 and an empty text for source 2. If neither engine has a name, `meaning` still returns "" for that axis. The order is still computed by `orderAt` with the same arguments, and a place without a source row still gives an empty text.

The condition tests the axis and not the layout, so the vector sum files gain the column too. Their sources are engines, and their rows in the table of result files leave `family` at its default, which is `Family::diesel`, so the lookup finds the right components. The scan over the components probably runs again for each row, because `meaning` is likely asked while rows are produced. A shaft line has few components and `sourceRow` is already called for each order cell, so I keep no extra state for it, which would also need a new member in the class. The opening comment lists the columns that names add, so it has to mention this one.

Tests should cover a family with one named and one unnamed source, a family without any names, a table built without an input file, and a vector sum file with a named engine. They should also check that a name on a generator adds no column to a diesel file. Names are free text, unlike speeds and orders, so it still has to be checked that the CSV export quotes a label containing a comma, and that the workbook export accepts text in a label column.

@@ -3,8 +3,8 @@
  * builds the header; next hands out one row's labels and values at a time, reading values in
  * blocks; rows tells how many rows there are. Where names from an input file are given, point
  * numbers become inertia or shaft ids, and load cases and family orders each gain a column of
- * speed or order. binaryFiles lists the non-text files a directory holds, in the order of
- * kResultFiles.
+ * speed or order. Sources gain a column of names if the input file names any of their family.
+ * binaryFiles lists the non-text files a directory holds, in the order of kResultFiles.
  */
 #include <fmt/format.h>
 
@@ -97,6 +97,16 @@
   if (*names_ && axis.index == Index::order && values_.file().layout == Layout::family) {
     return "order";
   }
+  if (*names_ && axis.index == Index::source) {
+    // No column where it would be empty in every row. The vector sums have engines as sources, and
+    // their family is the default, diesel.
+    const results::Family family = values_.file().family;
+    const bool named =
+        std::ranges::any_of((*names_)->components, [family](const Component& component) {
+          return component.family == family && !component.name.empty();
+        });
+    return named ? "name" : "";
+  }
   return "";
 }
 
@@ -107,12 +117,18 @@
         "{}", (*names_)->loadCaseSpeeds.at(static_cast<std::size_t>(place_[axis.index] - 1)));
   }
   const results::Family family = values_.file().family;
-  // The order depends on the row's source, so it is looked up from the current place of the source
-  // axis. Where there is no source row, the cell is empty.
+  // Name and order depend on the row's source, so both are looked up from the current place of the
+  // source axis. Where there is no source row, the cell is empty.
   const auto row = sourceRow(**names_, family, place_[Index::source]);
-  return row ? fmt::format("{}", orderAt((*names_)->components[*row], family, axis.size(),
-                                         place_[axis.index]))
-             : "";
+  if (!row) {
+    return "";
+  }
+  const Component& source = (*names_)->components[*row];
+  if (axis.index == Index::source) {
+    // Empty for a source without a name beside one that has a name.
+    return source.name;
+  }
+  return fmt::format("{}", orderAt(source, family, axis.size(), place_[axis.index]));
 }
 
 bool ExportTable::next(std::vector<std::string>& labels, std::vector<double>& values) {
